The voice stems tests leave several documented promises unchecked. Nothing shows that a replaced request is served with its newer key, that a grid request displaces a waiting layout request of the same voice or the reverse, or that the queue works again after Stop. Layout keys are tried against one placement field, voices without stems only for grid keys, and the top height layer not at all. One queue test also counts results after waiting on something else. Please cover these cases and make that wait reliable, so that a regression in stem scheduling or keying fails here.

The stems queue and the key function promise more than these tests check. The header says that Push replaces any queued request of the same voice, that a grid-stems request goes to the front and any other to the back, and that a queue can be used again after Stop. It also says that a layout key depends on the content, the code and the voice's placement. The present checks touch parts of this, but a wrong implementation could pass several of them.

The clearest example is the second request for voice 3. `StemsRequest` always sets `stemsKey` to ten times the uid, so both requests for voice 3 carry the key 30 and the same kind. The test proves that voice 3 is served once and last, but a Push that kept the old request and moved it to the back would give the same order. In practice that would mean rendering stems for a key that nobody wants any more.

To tell the two apart, the helper needs a way to set the key. I give `StemsRequest` an optional third parameter, where 0 stands for the usual ten times the uid. Existing calls with two arguments therefore build the same request as before. Zero is a safe marker, because the header uses a key of 0 for a voice that can have no stems, so no test needs to push it on purpose.

With that, the second push for voice 3 carries the key 31. Under the present lines both pushes produce 30 and the test looks only at the uid order and the number of results. Under the new lines the last of the seven results must have `stemsKey` 31, so keeping the old request would leave 30 there and fail.

The same test has a weakness in its wait. It waits until `served` holds seven uids and then expects seven entries in `queue.results`. `served` is filled during rendering, while the worker probably stores the result only after the render returns. Between those two moments the test can see seven uids and six results. The polling interval makes this unlikely, but it is a real gap, and my new check on the last result depends on it too.

I therefore wait on the results themselves, through a small helper that takes `queue.mutex` and compares the size of `queue.results` with a count. A stored result is the later event, so once seven are there, all seven uids have been recorded as well. The comparison of `served` with its expected order stays, and so does the check for seven results. The helper also serves the two new queue tests, which need the same wait.

The other missing case is a grid request for a voice that already has a layout request waiting. In the present test the scatter request is for voice 9, which has nothing else queued, so only the jump to the front is covered. I prefer a separate test to more pushes in the existing one, because the expected order there is already a full statement of its own case and I would have to rewrite it.

The new test holds the worker on voice 100, then queues layouts for voices 1, 2 and 3 with the keys 10, 20 and 30. A grid request for voice 2 with key 21 must remove the layout with key 20 and go first. Voice 4 covers the opposite direction: its grid request is replaced by a layout with key 41, which belongs at the back. The keys of the results must then read 1000, 21, 10, 30, 41. If either replacement failed, an extra key such as 20 or 40 would appear.

That test reads the order from `queue.results`, so its render function needs no list or mutex of its own. It captures the shared future by value, which matters on the failure path. If an assertion leaves the test early, the promise is destroyed before the queue, the broken promise releases the worker, and the queue's destructor can join it instead of hanging.

Reuse after Stop gets a short test of two rounds. Each round pushes one request, waits for its result and calls Stop, after which `queue.worker` must no longer be joinable. The second round only succeeds if Push starts a new worker and the earlier stop does not end it at once. I wait for the result before each Stop on purpose, because the header does not say what happens to requests that are still queued at that point, and a test should not invent a rule for them.

On the key side, the present layout check changes `scatterX` alone. The placement that the layout render receives also has a second centre coordinate, two extents and an elevation, which come from `scatterY`, `scatterZ`, `scatterW` and `panElevation`. If one of them were missing from the key, a voice could keep stale stems after a move. I loop over the five fields, set each to 0.5 and restore it, so every difference has one cause. None of the five has 0.5 as its default, so each step is a real change.

In the same loop the grid key must stay equal to `grid`, since grid stems are keyed by the content and the extra byte and not by where the cloud sits. After the loop I check once that the layout key is back at `layout`. This confirms that the fields were restored, so the following check with code 1 still isolates the code.

The table of voices without stems has two gaps. It asks for grid stems only, and `kind` is not reset between rows. After the first row sets it to `kStemsKindNone`, the later rows would pass even if the function never wrote it. I ask for both kinds in each row and start each call from `kStemsKindLayout`. For a released voice, for instance, a call that returned 0 but left `kind` alone passes today and would fail with the reset in place.

Finally, height needs its two ends. A member at the centre with z 0 belongs wholly to stem 7, and with z 0.8, where the header says the upper layer is full, wholly to stem 22, which is 15 + 7. I compare with a small tolerance, because the ratio of z to 0.8 may round. I do not pin an intermediate elevation here, as the header does not spell out the curve. Without a height layer, z 0.8 must still give stem 7 full weight, and the 15 entries after the grid must keep the value -1 that the test put there.

@@ -30,11 +30,22 @@
     return false;
 }
 
-VoiceStemsRequest StemsRequest(int32_t uid, int32_t kind) {
+// Waits for stored results rather than for render calls: a result is stored only once its render
+// has returned.
+bool WaitForResults(VoiceStemsQueue& queue, size_t count) {
+    return WaitFor([&] {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        return queue.results.size() == count;
+    });
+}
+
+// A key of 0 stands for the usual one, ten times the uid; another key tells two requests of one
+// voice apart.
+VoiceStemsRequest StemsRequest(int32_t uid, int32_t kind, uint64_t key = 0) {
     VoiceStemsRequest r;
     r.voiceUid = uid;
     r.kind = kind;
-    r.stemsKey = static_cast<uint64_t>(uid) * 10;
+    r.stemsKey = key != 0 ? key : static_cast<uint64_t>(uid) * 10;
     return r;
 }
 
@@ -71,6 +82,25 @@
     EXPECT_FLOAT_EQ(w[15 + 8], 0.25f);
 }
 
+TEST(PlaceScatterMember, HeightEndsFillOneLayerAndCountOnlyWithOne) {
+    struct Case {
+        // The centre is stem 7 of the lower layer and 15 + 7 = 22 of the upper one, which is full
+        // at 0.8 radians.
+        float z;
+        int stem;
+    } cases[] = {{0.0f, 7}, {0.8f, 22}};
+    float w[kScatterHeightStems];
+    for (const Case& c : cases) {
+        PlaceScatterMember(0.0f, 0.0f, c.z, true, w);
+        for (int i = 0; i < kScatterHeightStems; ++i) EXPECT_NEAR(w[i], i == c.stem ? 1.0f : 0.0f, 1e-6f) << c.z;
+    }
+    // Without a height layer the elevation is ignored and the weights past the grid stay untouched.
+    for (float& weight : w) weight = -1.0f;
+    PlaceScatterMember(0.0f, 0.0f, 0.8f, false, w);
+    for (int i = 0; i < kScatterGridStems; ++i) EXPECT_FLOAT_EQ(w[i], i == 7 ? 1.0f : 0.0f);
+    for (int i = kScatterGridStems; i < kScatterHeightStems; ++i) EXPECT_FLOAT_EQ(w[i], -1.0f);
+}
+
 TEST(ScatterMixCacheHash, KindsAndTheVoicesThatHaveNone) {
     CachedAudio v = ScatterVoice();
     int32_t kind = -1;
@@ -81,10 +111,17 @@
 
     const uint64_t layout = ScatterMix::CacheHash(v, 2, true, 0, false, kind);
     EXPECT_EQ(kind, kStemsKindLayout);
-    v.scatterX = 0.5f;
-    EXPECT_NE(ScatterMix::CacheHash(v, 2, true, 0, false, kind), layout);
-    // Put back so that the next difference comes from the second argument alone.
-    v.scatterX = 0.0f;
+    // Each field of the placement alone changes the layout key and leaves the grid key as it is.
+    for (float CachedAudio::*field : {&CachedAudio::scatterX, &CachedAudio::scatterY, &CachedAudio::scatterZ,
+                                      &CachedAudio::scatterW, &CachedAudio::panElevation}) {
+        const float before = v.*field;
+        v.*field = 0.5f;
+        EXPECT_NE(ScatterMix::CacheHash(v, 2, true, 0, false, kind), layout);
+        EXPECT_EQ(ScatterMix::CacheHash(v, 2, true, 0, true, kind), grid);
+        v.*field = before;
+    }
+    // All put back, so that the next difference comes from the second argument alone.
+    EXPECT_EQ(ScatterMix::CacheHash(v, 2, true, 0, false, kind), layout);
     EXPECT_NE(ScatterMix::CacheHash(v, 1, true, 0, false, kind), layout);
 
     struct Case {
@@ -99,8 +136,12 @@
         n.released = c.released;
         n.isScatterMix = c.scatter;
         n.scatterMixKey = c.content;
-        EXPECT_EQ(ScatterMix::CacheHash(n, 2, c.enable, 0, true, kind), 0u);
-        EXPECT_EQ(kind, kStemsKindNone);
+        for (const bool gridStems : {true, false}) {
+            // Starts from another kind, so that a kind left over from the call before cannot pass.
+            kind = kStemsKindLayout;
+            EXPECT_EQ(ScatterMix::CacheHash(n, 2, c.enable, 0, gridStems, kind), 0u) << gridStems;
+            EXPECT_EQ(kind, kStemsKindNone) << gridStems;
+        }
     }
 }
 
@@ -126,18 +167,62 @@
         return queue.requests.empty();
     }));
     for (int32_t uid = 1; uid <= 5; ++uid) queue.Push(StemsRequest(uid, kStemsKindLayout));
-    queue.Push(StemsRequest(3, kStemsKindLayout));  // replaces the queued one of voice 3, at the back
+    queue.Push(StemsRequest(3, kStemsKindLayout, 31));  // replaces the queued one of voice 3, at the back
     queue.Push(StemsRequest(9, kStemsKindScatter));
     gate.set_value();
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> lock(servedMutex);
-        return served.size() == 7;
-    }));
+    ASSERT_TRUE(WaitForResults(queue, 7));
     // The scatter request for 9 goes ahead of the waiting layouts, and voice 3 is served once,
     // last, since its second request replaced the first.
     EXPECT_EQ(served, (std::vector<int32_t>{100, 9, 1, 2, 4, 5, 3}));
     std::lock_guard<std::mutex> lock(queue.mutex);
     EXPECT_EQ(queue.results.size(), 7u);
+    EXPECT_EQ(queue.results.back().stemsKey, 31u);  // the newer request, not the older one moved back
+}
+
+TEST(VoiceStemsQueue, ARequestReplacesTheOtherKindOfItsVoice) {
+    VoiceStemsQueue queue;
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    // Keeps its own copy of the future: should the test end early, the broken promise lets the
+    // worker go and the queue can join it.
+    queue.render = [open](const VoiceStemsRequest&, VoiceStemsResult&) {
+        open.wait();
+        return true;
+    };
+    queue.Push(StemsRequest(100, kStemsKindLayout));  // held at the gate
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        return queue.requests.empty();
+    }));
+    for (int32_t uid = 1; uid <= 3; ++uid) queue.Push(StemsRequest(uid, kStemsKindLayout));
+    queue.Push(StemsRequest(2, kStemsKindScatter, 21));  // takes the layout's place, at the front
+    queue.Push(StemsRequest(4, kStemsKindScatter));
+    queue.Push(StemsRequest(4, kStemsKindLayout, 41));  // takes the grid's place, at the back
+    gate.set_value();
+    ASSERT_TRUE(WaitForResults(queue, 5));
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    std::vector<uint64_t> keys;
+    for (const VoiceStemsResult& result : queue.results) keys.push_back(result.stemsKey);
+    EXPECT_EQ(keys, (std::vector<uint64_t>{1000, 21, 10, 30, 41}));
+    EXPECT_TRUE(queue.requests.empty());
+}
+
+TEST(VoiceStemsQueue, ServesAgainAfterStop) {
+    VoiceStemsQueue queue;
+    queue.render = [](const VoiceStemsRequest& r, VoiceStemsResult& result) {
+        result.stems.assign(1, std::vector<float>(4, static_cast<float>(r.voiceUid)));
+        return true;
+    };
+    // The second round needs a new worker, since Stop joined the first.
+    for (int32_t uid = 1; uid <= 2; ++uid) {
+        queue.Push(StemsRequest(uid, kStemsKindScatter));
+        ASSERT_TRUE(WaitForResults(queue, static_cast<size_t>(uid)));
+        queue.Stop();
+        EXPECT_FALSE(queue.worker.joinable());
+    }
+    EXPECT_EQ(queue.results[1].voiceUid, 2);
+    ASSERT_EQ(queue.results[1].stems.size(), 1u);
+    EXPECT_EQ(queue.results[1].stems[0], std::vector<float>(4, 2.0f));
 }
 
 TEST(VoiceStemsQueue, AThrowingRequestIsLoggedAndTheNextServed) {
